The output test builds its data from one curve and one row that holds none, so nothing there shows how a list of several curves comes out. A wrong order, or an output that stops after the first curve, would go unnoticed in the lists users paste or export. Add a case where two curves are typed by mouse and keyboard, the higher row first. Check the clipboard and the CSV file for both in row order, and check that a cleared row leaves the clipboard list. Entering a row should be shared between tests, with a choice of breakpoints.

The data at the head of outputsListTheCurvesAndTheSelectedRow consists of rows[2], a record named "cyc" with StandardCamCurve(3), and rows[3], a record named "noT6" with an empty shape. Only the first of these is a curve, because CamCurveRecord::HoldsCurve requires a T6 above 0. This setup is good for showing that an unfinished row is left out, but it cannot show anything about a list with two entries. An output that stopped after its first curve, or listed curves in the order they were entered, would give the same result for this data as a correct one.

The editor has twenty rows, and a user may fill them in any order. A useful case therefore needs two rows with a gap between them, entered in the reverse of their numbers. I take index 7 first and index 2 second, which are U08 and U03 in the editor's numbering. If entry order leaked into the output, U08 would come first, and the comparison would fail.

The rows should be entered as a user enters them. The registration test already has this sequence as a local lambda, typeRow: it clicks the row's OptNo button, types the name, and types six breakpoints into TxtT. Its breakpoints are fixed at 0, 0, 0.5, 0.5, 1, 1, and it can only be used inside that test. Copying it into a second test would leave two versions of the same sequence, so I move it into Rig as TypeRow. The breakpoints become an optional argument whose default is the same six texts, so the calls for "mine" and "ours" type exactly what they type today.

I considered adding a second curve to the data of the existing output test instead. That test also covers the picture, the preview data and the page, so a second curve would mix several concerns in one place, and it would load the rows from a file rather than type them. A separate test keeps the existing expectations as they are and makes a failure easy to place. Filling the boxes with setText would be shorter, but it would skip the row selection and the key handling, which the shared sequence goes through anyway.

For the concrete values, the existing data would list one entry, U03cyc, whatever the ordering rule is. In the new case, row 8 is named "late" and has the breakpoints 0.125, 0.375, 0.5, 0.5, 0.625, 0.875 and the comment "d". Row 3 is named "early" and has 0.25, 0.25, 0.5, 0.5, 0.75, 0.75 and the comment "c". The clipboard must then hold the U03early line directly before the U08late line, between the header and the comment line. I compare the whole text, so a missing, repeated or swapped line fails.

The CSV file gets the same two curves in its own quoted form. With a title, a date line, a column header and the comment line around them, the file has seven lines, and the curves are at indexes 4 and 5. Using different breakpoints for the two rows matters here: if the values of one row were printed under the name of the other, identical curves would hide it. I also give both rows a comment, so that the last column is checked with real text.

The last step clears the higher row and copies again. I select row 8 before calling BtnClr_Click(7), since only the selected row can be edited, and then select row 3 so that the copy is made while a row with a curve is selected. The expected text is the same header, the U03early line and the same comment line. This pins down that the list follows the boxes as they are now and keeps nothing of the earlier copy.

TypeRow relies on real clicks and keys, so its caller has to activate the window first, and its comment says so. The new test does this with ActivateWindowOf before the first row. std::array already comes in through the headers of the window and the rig, so no further include is needed. The program itself does not change, and every existing check stays in place.

@@ -55,6 +55,14 @@
   }
   // Types Latin-1 text into a box the way a user does, key by key.
   void Type(QLineEdit* box, const char* text) { QTest::keyClicks(box, QString::fromLatin1(text)); }
+  // Selects row `r` (from 0) and types its name and its six breakpoints with
+  // clicks and keys; the window must be active.
+  void TypeRow(size_t r, const char* name,
+               const std::array<const char*, 6>& t = {"0", "0", "0.5", "0.5", "1", "1"}) {
+    Click(w->OptNo[r]);
+    ClickAndType(w->TxtMeisho[r], name);
+    for (size_t k = 0; k < t.size(); ++k) ClickAndType(w->TxtT[k][r], t[k]);
+  }
   // The report prints into out/printer.pdf; the saved printer values are
   // the PDF printer's.
   void UsePdfPrinter() {
@@ -365,13 +373,7 @@
     elsewhere[6] = {"U7", StandardCamCurve(3), "他"};
     rig.WriteText(file, ComposeCamCurveFile(elsewhere));
     QVERIFY(ActivateWindowOf(w.TxtMeisho[8]));
-    const auto typeRow = [&](size_t r, const char* name) {
-      Click(w.OptNo[r]);
-      ClickAndType(w.TxtMeisho[r], name);
-      const char* t[6] = {"0", "0", "0.5", "0.5", "1", "1"};
-      for (size_t k = 0; k < 6; ++k) ClickAndType(w.TxtT[k][r], t[k]);
-    };
-    typeRow(8, "mine");
+    rig.TypeRow(8, "mine");
     rig.fake->messages.clear();
     rig.fake->msgAnswers = {vbOK};
     Click(w.BtnTouroku);
@@ -395,7 +397,7 @@
     elsewhere[9] = {"theirs", StandardCamCurve(4), ""};
     rig.WriteText(file, ComposeCamCurveFile(elsewhere));
     const std::string before = ReadBytes(file);
-    typeRow(9, "ours");
+    rig.TypeRow(9, "ours");
     rig.fake->messages.clear();
     rig.fake->msgAnswers = {vbOK};
     Click(w.BtnTouroku);
@@ -681,6 +683,42 @@
     again.fake->msgAnswers = {vbCancel};
     QVERIFY(!again.w->close());
     QCOMPARE(again.fake->LastMessage().title, std::string("終了確認"));
+  }
+
+  // Two curves typed, the higher row first: the clipboard and the CSV file
+  // list both by row number, and a cleared row leaves the clipboard's list.
+  void outputsListSeveralCurvesInRowOrder() {
+    Rig rig(CamCurveRows{});
+    QVERIFY(rig.Start(1));
+    CamCurve1& w = *rig.w;
+    QVERIFY(ActivateWindowOf(w.TxtMeisho[7]));
+    rig.TypeRow(7, "late", {"0.125", "0.375", "0.5", "0.5", "0.625", "0.875"});
+    ClickAndType(w.TxtCom[7], "d");
+    rig.TypeRow(2, "early", {"0.25", "0.25", "0.5", "0.5", "0.75", "0.75"});
+    ClickAndType(w.TxtCom[2], "c");
+    rig.st.Report.ReportSettings.DateFlag = 0;
+    rig.st.Report.ReportSettings.Title = "t";
+    const std::string head =
+        "任意カム曲線\r\n出力タイトル\tt\r\n作成日付\t\r\n"
+        "カム曲線名称\tＴ１\tＴ２\tＴ３\tＴ４\tＴ５\tＴ６\tカム曲線コメント\r\n";
+    const std::string early = "U03early\t0.25\t0.25\t0.5\t0.5\t0.75\t0.75\tc\r\n";
+    const std::string late = "U08late\t0.125\t0.375\t0.5\t0.5\t0.625\t0.875\td\r\n";
+    const std::string foot = "出力コメント\t\r\n";
+    w.BtnClipCopy_Click();
+    QCOMPARE(rig.fake->clipboard, head + early + late + foot);
+    rig.fake->fileAnswers = {rig.app + "two.csv"};
+    rig.fake->msgAnswers = {vbNo};
+    w.BtnCsvOut_Click();
+    const auto csv = ReadTextLines(rig.app + "two.csv");
+    QVERIFY(csv);
+    QCOMPARE(csv->size(), size_t{7});
+    QCOMPARE((*csv)[4], std::string("\"U03early\",\"0.25\",\"0.25\",\"0.5\",\"0.5\",\"0.75\",\"0.75\",\"c\""));
+    QCOMPARE((*csv)[5], std::string("\"U08late\",\"0.125\",\"0.375\",\"0.5\",\"0.5\",\"0.625\",\"0.875\",\"d\""));
+    Click(w.OptNo[7]);
+    w.BtnClr_Click(7);
+    Click(w.OptNo[2]);
+    w.BtnClipCopy_Click();
+    QCOMPARE(rig.fake->clipboard, head + early + foot);
   }
 
   void outputsListTheCurvesAndTheSelectedRow() {
